The language tests cover changing a text and saving it, but they do not follow a saved change any further. No case reads back a file that the program itself has written, saves changes for a second language, or lets a save fail when an earlier saved file exists. A user who edits texts on a panel relies on this. Please cover it: saved texts return when their language is set again, languages keep separate changes, special characters survive, a failed save spoils nothing, and a text set back to the project's is no longer kept.

The test case about changed texts promises in its title that they are "saved whole or not at all, outside the project". It builds the state folder from `project.top`, derives the one path `kept` for English, and points `ZOF_STATE` at that folder. All of this is local to the case, so no other case can save into a folder of its own without copying the same lines.

The end of that case shows the gap most clearly. It leaves English for German, saves, compares the two language files of the project, sets the language named by the project and finds `"Hallo"`. Then it ends. It never goes back to English after the switch, so it does not show what a user sees on returning to a language whose texts were changed and saved.

The failing save has a similar limit. The hook makes every `"write"` fail, and the check is that nothing exists at `kept`. That is the right check for a first save. It says nothing about the more harmful situation, in which a good file is already there and a writer that empties it first would destroy texts saved earlier. Only a second save over an existing file can tell these two apart.

I want the setup to be an option of the fixture instead of a block inside one case. A struct `kept_project`, derived from `lang_project`, suits this: the base constructor writes the files and opens the project, and the derived constructor then sets `ZOF_STATE`. This is the order in which the present case does it, so that case keeps its meaning. Putting the variable into `lang_project` itself would be shorter, but it would change the environment of cases that have nothing to do with saving.

The path becomes a member function, `kept(name)`, because the new cases need it for two languages. For English it gives `top + "/state/languages/en.g"`, exactly what the local variable holds today, and for German the same with `de.g`. The existing case keeps its local `kept`, now filled from that function, so its later lines need no change.

I leave `ZOF_STATE` set when a fixture ends, as the present case does. Restoring it is tempting, but it would change the environment in which later cases run, and that is a separate decision. Each `kept_project` sets the variable to its own temporary folder, so cases built on it cannot see each other's saved files.

The failing save is needed twice, so it moves into a function `failed_save`. It installs the hook, checks that the save returns -1, removes the hook and returns what was printed. The existing case still looks for `"create json fail!"` and still checks that no file exists at `kept`. The only difference is that the existence check now runs after the hook is cleared, which does not matter because it only looks at the disk.

The first new case changes `#hello` to `"Hi"` in English and saves, then sets German. It expects `"Hallo"` there, saves `"Servus"`, and compares both files. The English file must read `{`, a tab, `"hello":`, a tab, `"Hi"` and `}` on their lines, and the German one must be the same with `"Servus"`. With only the present lines, a program that wrote German changes into `en.g` could pass, because nothing changes a German text. Under the new case the first comparison fails at once.

The same case then sets English, German and English again, expecting `"Hi"`, `"Servus"` and `"Hi"`. The third step matters, because it shows that reading one language's changes does not disturb the other's. `#bye` must still be `"Good bye"`, since nobody changed it, and the project's English file must still equal `two`. The comment above `two` credits this check to the last test case, which is not where it stands, so I reword it to speak of the cases that save.

The second case sends awkward texts through a file. A quotation mark, a backslash, a line end with a tab, and letters outside ASCII each have to be written in a form that the reader turns back into the same bytes. For `say "hi"`, a writer that forgot to escape would produce a file that cannot be parsed, and the lookup after the reload would not return `say "hi"`. I add a text of 255 bytes, which is probably the longest that the setter takes, so that the limit is the same on the way back. I compare through the lookup and not through the file's bytes, because there is more than one correct way to escape a character.

The reload is a small helper that sets German and then English. Setting English alone would probably reread the files too, but going through another language is what a user does, and it leaves no doubt that the old texts have been given up.

The third case saves `"Hi"`, changes `#Bye` to `"See you"` and lets the save fail. The file must hold exactly what it held before, and the new text must still be shown, because the disk failed and not the change. Then I change `#hello` to `"Hey"`, save without the fault and reload, expecting `"Hey"` and `"See you"`. I make that further change on purpose: whether a save repeated with no change in between writes again is a question that I do not want to settle here.

The fourth case begins with a file of kept changes for both `hello` and `Bye`, written by the test. It sets `#hello` back to the project's `"Hello"` and saves. The file must then hold `Bye` alone, and after the reload `#hello` is `"Hello"` while `#bye` is still `"kept"`. The present case already sets `#hello` back to the project's text, with the comment that only `Bye` differs, but there the change was never on the disk. The new case relies on the program still knowing the project's text after merging the kept one. It must know it to save only differences, so this is probably safe, but it is the expectation to check first if the case fails.

Finally, the existing case can be sharper where it saves right after switching to German. It compares the project's files but does not look into the state folder. German has no changes at that point, so no `de.g` should appear there, and one check says so. I considered also expecting a particular text after unsaved changes are abandoned, because the notice `"language en: unsaved changes"` hints at it. I leave that out, since the notice alone does not say what becomes of them.

@@ -2,8 +2,8 @@
 #include "port/zof_host.h"
 #include "temp_project.h"
 
-// The English table. It has a key with a number as its value and the empty key, and the last test
-// case checks that the project's file still holds exactly this text.
+// The English table. It has a key with a number as its value and the empty key. Test cases that save
+// changes check that the project's file still holds exactly this text.
 static const char *two = R"({"hello": "Hello", "Bye": "Good bye", "number": 5, "": "empty key"})";
 
 // Looks a text up in the current language and copies the result into a std::string.
@@ -22,6 +22,31 @@
         REQUIRE(open());
     }
 };
+
+// The same project, with ZOF_STATE sending saved changes to a folder outside it.
+struct kept_project : lang_project {
+    const std::string state = top + "/state";
+    kept_project() {
+        setenv("ZOF_STATE", state.c_str(), 1);
+    }
+    // Where the changes of a language are written.
+    std::string kept(const std::string &name) const {
+        return state + "/languages/" + name + ".g";
+    }
+    // Leaves English and sets it again, so that its texts are read from the files.
+    static void reload() {
+        CHECK(zof_lang_set("de") == 0);
+        CHECK(zof_lang_set("en") == 0);
+    }
+};
+
+// Tries to save while every "write" fails, and returns what that prints.
+static std::string failed_save() {
+    zof_file_fault_set([](const char *what, const char *) -> zof_bool { return std::string(what) == "write"; });
+    const std::string said = printed([] { CHECK(zof_lang_save_cur_to_flash() == -1); });
+    zof_file_fault_set(nullptr);
+    return said;
+}
 
 TEST_CASE("a language that cannot be loaded leaves no current language") {
     temp_project_t none;
@@ -82,11 +107,8 @@
 }
 
 TEST_CASE("changed texts take effect immediately, and are saved whole or not at all, outside the project") {
-    lang_project project;
-    const std::string state = project.top + "/state", kept = state + "/languages/en.g";
-    // ZOF_STATE sends saved changes to a folder outside the project; kept is where the English
-    // changes are written.
-    setenv("ZOF_STATE", state.c_str(), 1);
+    kept_project project;
+    const std::string kept = project.kept("en"); // where the English changes are written
     // "#HELLO" finds hello regardless of case, and "#" alone is the empty key. A key whose value
     // is a number, and a text without "#", are shown unchanged.
     CHECK(shown("#HELLO") + shown("#number") + shown("hello") + shown("#") == "Hello#numberhelloempty key");
@@ -99,12 +121,9 @@
     // must read it before it replaces the text the pointer lies in.
     CHECK(zof_lang_set_cur_str("#Bye", zof_lang_get_cur_str("#bye") + 5) == 0); // part of the text itself
     CHECK(shown("#bye") == "bye");
-    // The fault hook fails every "write", so saving fails, and no partial file may be left at
-    // kept.
-    zof_file_fault_set([](const char *what, const char *) -> zof_bool { return std::string(what) == "write"; });
-    CHECK(contains(printed([] { CHECK(zof_lang_save_cur_to_flash() == -1); }), "create json fail!"));
+    // When saving fails, no partial file may be left at kept.
+    CHECK(contains(failed_save(), "create json fail!"));
     CHECK(!std::filesystem::exists(kept));
-    zof_file_fault_set(nullptr);
     // Only Bye now differs from the project, so the saved file holds just that key, laid out with
     // tabs.
     CHECK(zof_lang_set_cur_str("#hello", "Hello") == 0); // as in the project
@@ -126,12 +145,77 @@
     std::string said = printed([] { CHECK(zof_lang_set(zof_lang_get_cur_str("#hello")) == 0); });
     CHECK(contains(said, "language en: unsaved changes"));
     CHECK(zof_lang_save_cur_to_flash() == 1);
-    // Saving after the switch writes nothing into the project: both of its language files keep
-    // their content.
+    // Saving after the switch writes no changes for German, and nothing into the project: both of
+    // its language files keep their content.
+    CHECK(!std::filesystem::exists(project.kept("de")));
     CHECK(file_text(project.path("config/languages/de.g")) == R"({"hello": "Hallo"})");
     CHECK(file_text(project.file) == two);
     CHECK(zof_lang_set(zof_prj_get_cur()->lang_name) == 0); // the name stored in the project
     CHECK(shown("#hello") == "Hallo");
+}
+
+TEST_CASE("saved texts are back when their language is set again, and each language keeps its own") {
+    kept_project project;
+    CHECK(zof_lang_set_cur_str("#hello", "Hi") == 0);
+    CHECK(zof_lang_save_cur_to_flash() == 1);
+    // German has the same key, and must neither show the English change nor overwrite it.
+    CHECK(zof_lang_set("de") == 0);
+    CHECK(shown("#hello") == "Hallo");
+    CHECK(zof_lang_set_cur_str("#hello", "Servus") == 0);
+    CHECK(zof_lang_save_cur_to_flash() == 1);
+    CHECK(file_text(project.kept("en")) == "{\n\t\"hello\":\t\"Hi\"\n}");
+    CHECK(file_text(project.kept("de")) == "{\n\t\"hello\":\t\"Servus\"\n}");
+    for (const auto &[name, wanted] :
+         std::vector<std::pair<const char *, const char *>>{{"en", "Hi"}, {"de", "Servus"}, {"en", "Hi"}}) {
+        CHECK(zof_lang_set(name) == 0);
+        CHECK(shown("#hello") == wanted);
+    }
+    CHECK(shown("#bye") == "Good bye"); // never changed
+    CHECK(file_text(project.file) == two);
+}
+
+TEST_CASE("saved texts come back byte for byte") {
+    kept_project project;
+    // What the file must escape, letters outside ASCII, and the longest text that is accepted.
+    const std::vector<std::string> texts = {"say \"hi\"", "a\\b", "two\nlines\tand a tab", "\u00FC \u20AC",
+                                            std::string(255, 'x')};
+    for (const std::string &text : texts) {
+        CAPTURE(text);
+        CHECK(zof_lang_set_cur_str("#hello", text.c_str()) == 0);
+        CHECK(zof_lang_save_cur_to_flash() == 1);
+        project.reload();
+        CHECK(shown("#hello") == text);
+    }
+}
+
+TEST_CASE("a failed save leaves the file of the last one whole") {
+    kept_project project;
+    CHECK(zof_lang_set_cur_str("#hello", "Hi") == 0);
+    CHECK(zof_lang_save_cur_to_flash() == 1);
+    const std::string before = file_text(project.kept("en"));
+    CHECK(zof_lang_set_cur_str("#Bye", "See you") == 0);
+    CHECK(contains(failed_save(), "create json fail!"));
+    CHECK(file_text(project.kept("en")) == before);
+    CHECK(shown("#bye") == "See you");
+    // The next save that succeeds also writes the change that the failed one could not.
+    CHECK(zof_lang_set_cur_str("#hello", "Hey") == 0);
+    CHECK(zof_lang_save_cur_to_flash() == 1);
+    project.reload();
+    CHECK(shown("#hello") + ", " + shown("#bye") == "Hey, See you");
+}
+
+TEST_CASE("a kept text that is set back to the project's is no longer kept") {
+    kept_project project;
+    const std::string kept = project.kept("en");
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+    std::ofstream(kept) << R"({"hello": "Hi", "Bye": "kept"})";
+    project.reload();
+    CHECK(shown("#hello") == "Hi");
+    CHECK(zof_lang_set_cur_str("#hello", "Hello") == 0);
+    CHECK(zof_lang_save_cur_to_flash() == 1);
+    CHECK(file_text(kept) == "{\n\t\"Bye\":\t\"kept\"\n}");
+    project.reload();
+    CHECK(shown("#hello") + ", " + shown("#bye") == "Hello, kept");
 }
 
 TEST_CASE("names of icons in texts and translations are shown as letters, and nothing else between colons is") {
